The tests of runs that fail cover too little. A failing time step is tried for the snow model only, and nothing checks where the pass stops. That no module writes an end state is checked for the soil model alone, and no test has an earlier run's storage content file in place. Wiring faults and the pre-SpinUp failure check only codes and messages. Please pin down, for every module that steps, that its failure ends the pass there, releases and deletes all modules in order, and leaves the earlier state untouched. Cover the release after those other two failures too.

The promise about failing runs stands in the comment above FailedRunReleasesWhatItBuilt: every module that exists lets go of its data in the run end's orders, and none writes an end state over the last good one. The checks below it cover only part of that promise. I want the tests to hold the program to the whole of it, because a restart depends on the storage content file surviving a run that broke off.

The time loop half of that test sets step_failure for snow_model with code 22, runs, resets the application and compares the release and deletion orders. It says nothing about where the pass stopped. If the application carried on with later modules after the failure and only then passed the code on, the test would still succeed. A failure in any other module, for example in routing_model at the end of the pass, is not tried there at all.

The end state check is narrower than its comment as well. It counts unsatzon_model.WriteStorageSection and expects 0, so a call to the same operation of routing_model or snow_model would go unnoticed by that line. The check that storage.txt does not exist helps, but it starts from a directory without the file. It therefore shows that nothing is created, and leaves open whether an existing file is kept. The half with the missing snow_model section does not look at WriteStorageSection at all.

Two other failures leave the release unchecked. WiringFaultsEndTheSetUp compares the code and two log entries for each case, and the pre-SpinUp test compares the code and the log entries. In both, modules exist when the run breaks off, so the same promise applies to them.

All of these places need the same three comparisons: who received ReleaseModule, who was deleted, and that nobody received WriteStorageSection. I put them into one fixture function, ExpectLetGo, which takes a name for the messages and the two expected orders. The orders have to be parameters because a set-up that stops at snow_model has built only five modules, while the other failures happen with all of them present. Callers already gives the list of modules for one operation, so an empty list is a stronger statement than a count for one module.

In FailedRunReleasesWhatItBuilt I replace the separate comparisons with that function and keep everything else, including the check that storage.txt is not created. It would be tempting to write an earlier file there instead, but then the check for creating a file from nothing would be lost. The case with an existing file belongs in a test of its own.

The new test for steps goes through kStepOrder, the ten modules that step in a pass with one sub-step: RegionalSuperposition, radiation_correction, irrigation, snow_model, interception_model, SiltingUpModel, unsatzon_model, SurfaceRoutingModel, groundwater_flow and routing_model. I write that order out by hand, as the head of the file demands for expected orders. The recording double enters its RunStep in the journal before it throws the chosen code, so the failing module itself must be the final entry in the list of modules that stepped. The small helper UpTo cuts the expected order there.

Take snow_model as the failing module. Today the test sees 22 and the two orders, and would see the same if interception_model still ran afterwards. With the new check the modules that stepped must be exactly RegionalSuperposition, radiation_correction, irrigation and snow_model. For RegionalSuperposition, the first in the order, Slice returns an empty list and UpTo adds the one name. For routing_model the expectation is the whole order of ten.

Before each of these set-ups the test writes a short text with an [unsatzon_model] line to storage.txt, and after the application is gone it compares the file with that text. The soil model must be on for this, because its double names the storage content file only then. The other modules stay off, which keeps irrigation's demand for routing's arrays out of the picture. Their steps are still called, since the doubles record and fail regardless of the flow control. The soil double's read flag stays 0, so the earlier text is probably never read as a state to restart from.

Sub-steps deserve one case of their own. With two sub-steps, a failure of groundwater_flow in the first one must not let unsatzon_model begin the second. The expected steps are therefore the nine modules up to groundwater_flow, each once. evapotranspiration.RunSubStep must appear exactly once, because it comes between surface routing and groundwater within a sub-step. EndTimeStep must have reached only snow_model and interception_model, which close their steps before the sub-step loop starts. A loop that carried on would show a second RunSubStep and a repeated unsatzon_model.

For the wiring faults the journal needs clearing at the start of each case. Without that, the releases of the irrigation case would stand in front of those of the routing case, and the second comparison would see every module twice. Both faults arise when routing already exists: one is about the arrays irrigation gets from routing, the other is found by the routing model itself. Routing is probably the last module created, so I expect the full release and deletion orders in both cases.

The pre-SpinUp case fails inside run(), so the application object still exists after the code is caught. The test has to reset it before it can compare the release, just as the failing step tests do. I leave open whether any step ran before that failure, because this test is about the missing temperature and the lines there do not settle it. I also do not check FlushBuffers after any failure, since the comment promises nothing about buffered output of a broken run.

I considered folding the loop over modules into FailedRunReleasesWhatItBuilt. That test switches nearly all modules on and covers two different phases, so a failure inside a loop there would be harder to place. Separate tests, with the failing module's name in each message, say directly which module broke the rule. World is reset in every round, so neither the journal nor the failure table carries over from one module to the next.

Nothing in the program itself has to change, and the doubles already offer step_failure for any module that steps by its section name. The introductory comment of the file lists what the run tests cover, so it should mention what a failing run still does. The one thing still to confirm by running is that the control file's default really means one sub-step, since kStepOrder relies on it.

@@ -1,9 +1,10 @@
 // One run of ModellApplication over a tiny basin with recording sub-models:
 // per stage the order in which the modules are called (creation, tracer
 // set-up, storage sections, step, sub-step, flushes, release, deletion), the
-// arrays each module receives from the others, the time loop's passes, and
-// the storage content file. The expected orders are written out here from the
-// run's definition, not taken from the code.
+// arrays each module receives from the others, the time loop's passes, the
+// storage content file, and what a run that fails still does. The expected
+// orders are written out here from the run's definition, not taken from the
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
     "interception_model", "snow_model",            "evapotranspiration",
     "radiation_correction", "RegionalSuperposition", "precipitation_correction"};
 
+// The modules that step in a pass with one sub-step.
+const calls kStepOrder = {
+    "RegionalSuperposition", "radiation_correction", "irrigation",     "snow_model",
+    "interception_model",    "SiltingUpModel",       "unsatzon_model", "SurfaceRoutingModel",
+    "groundwater_flow",      "routing_model"};
+
+// The modules of order up to and including the first one named last.
+calls UpTo(const calls& order, const std::string& last) {
+  calls modules = Slice(order, order.front(), last);
+  modules.push_back(last);
+  return modules;
+}
+
+// A storage content file that a failing run finds and must leave as it is.
+const std::string kEarlierState = "[unsatzon_model]\nthe state of an earlier run\n";
+
 class application_run : public ::testing::Test {
  protected:
   application_run() { std::filesystem::current_path(cap.dir().path()); }
@@ -97,6 +114,14 @@
   void AllOn() {
     for (const std::string& s : test::ModuleSections()) world.flow[s] = 1;
     world.flow["radiation_correction"] = world.flow["irrigation"] = 1;
+  }
+  // After a run that failed: its modules were released and deleted in these
+  // orders, and none of them was asked for an end state.
+  void ExpectLetGo(const std::string& run, const calls& release_order,
+                   const calls& deletion_order) {
+    EXPECT_EQ(Callers(world.journal, ".ReleaseModule"), release_order) << run;
+    EXPECT_EQ(Callers(world.journal, "~"), deletion_order) << run;
+    EXPECT_EQ(Callers(world.journal, ".WriteStorageSection"), calls{}) << run;
   }
 
   std::filesystem::path old_cwd = std::filesystem::current_path();
@@ -303,7 +328,10 @@
   };
   for (const auto& c : cases) {
     world.flow = c.flow;
+    world.Clear();
     EXPECT_EQ(StartCode(test::BasinControl()), c.code) << c.name;
+    // Both faults show only once every module exists.
+    ExpectLetGo(c.name, kReleaseOrder, kDeletionOrder);
     EXPECT_TRUE(cap.Has(0, c.fatal)) << c.name;
     EXPECT_TRUE(cap.Has(0, "exceptions in ModellApplication::init() caught!")) << c.name;
   }
@@ -355,17 +383,14 @@
   const calls built_before_snow = {"snow_model", "evapotranspiration", "radiation_correction",
                                    "RegionalSuperposition", "precipitation_correction"};
   EXPECT_EQ(StartCode(test::BasinControl({{"snow_model", -1}})), 17);
-  EXPECT_EQ(Callers(world.journal, ".ReleaseModule"), built_before_snow);
-  EXPECT_EQ(Callers(world.journal, "~"), built_before_snow);
+  ExpectLetGo("failed set-up", built_before_snow, built_before_snow);
 
   world.Clear();
   world.step_failure = {{"snow_model", 22}};
   auto app = Start(test::BasinControl());
   EXPECT_EQ(ThrownCode([&] { app->run(); }), 22);
   app.reset();
-  EXPECT_EQ(Callers(world.journal, ".ReleaseModule"), kReleaseOrder);
-  EXPECT_EQ(Callers(world.journal, "~"), kDeletionOrder);
-  EXPECT_EQ(Count(world.journal, "unsatzon_model.WriteStorageSection"), 0);
+  ExpectLetGo("failed time loop", kReleaseOrder, kDeletionOrder);
   EXPECT_FALSE(std::filesystem::exists(cap.dir() / "storage.txt"));
 }
 
@@ -533,6 +558,43 @@
   EXPECT_TRUE(cap.Has(0, "temperature interpolation not found. This is required for pre-SpinUp! "
                          "(no regions should be used for pre-SpinUp)"));
   EXPECT_TRUE(cap.Has(0, "Exception in Modellapplication::run() caught!"));
+  app.reset();
+  ExpectLetGo("pre-SpinUp without temperature", kReleaseOrder, kDeletionOrder);
+}
+
+// Whichever module's step fails, its code ends the run and no later module of
+// the pass steps; every module is released and deleted, and the storage
+// content file of an earlier run stays as it was.
+TEST_F(application_run, FailingStepEndsThePassAtItsModule) {
+  for (const std::string& failing : kStepOrder) {
+    world = run_world{};
+    world.flow = {{"unsatzon_model", 1}};  // it names the storage content file
+    world.step_failure = {{failing, 22}};
+    test::WriteFile(cap.dir() / "storage.txt", kEarlierState);
+    auto app = Start(test::BasinControl());
+    world.Clear();
+    EXPECT_EQ(ThrownCode([&] { app->run(); }), 22) << failing;
+    EXPECT_EQ(Callers(world.journal, ".RunStep last"), UpTo(kStepOrder, failing)) << failing;
+    app.reset();
+    ExpectLetGo(failing, kReleaseOrder, kDeletionOrder);
+    EXPECT_EQ(test::ReadFile(cap.dir() / "storage.txt"), kEarlierState) << failing;
+  }
+}
+
+// A failure in the first of two sub-steps: the second does not begin, and
+// the sub-stepped modules do not close their time step.
+TEST_F(application_run, FailingSubStepIsTheLastOfItsStep) {
+  world.step_failure = {{"groundwater_flow", 22}};
+  auto app = Start(test::BasinControl({}, "[soil_surface_groundwater_substeps]\n2\n"));
+  ASSERT_EQ(app->SubSteps(), 2);
+  world.Clear();
+  EXPECT_EQ(ThrownCode([&] { app->run(); }), 22);
+  EXPECT_EQ(Callers(world.journal, ".RunStep last"), UpTo(kStepOrder, "groundwater_flow"));
+  EXPECT_EQ(Count(world.journal, "evapotranspiration.RunSubStep"), 1);
+  // Snow and interception closed theirs before the sub-steps.
+  EXPECT_EQ(Callers(world.journal, ".EndTimeStep"), (calls{"snow_model", "interception_model"}));
+  app.reset();
+  ExpectLetGo("failed first sub-step", kReleaseOrder, kDeletionOrder);
 }
 
 // Option 1 of the Ctrl-C menu: every module and the settings object end at
